The serial canvas tests mostly check the order of the photos, and say little about where they end up. After a photo is deleted or several are added at once, no check shows that the remaining column is packed correctly. Reordering is tried only with photos of equal height, which hides mistakes in the slots. The shape given to an empty column, a resize with a caption present, a layout pass during a drag and a drag past either end are untested. Please cover these, so that a layout regression fails a test instead of reaching the person's collage.

The serial canvas has one central promise: its photos share a width and are joined into one column, the first on top, in a frame whose shape follows from them. The present tests state that promise unevenly. Several scenarios stop at the order of `items()` or at a number such as the ratio, so a canvas could keep the right order and still place the photos wrongly.

The delete scenario shows this well. After Delete removes the middle of three photos, it checks the order, the number of subviews, one update notification and the ratio. For two square photos that ratio is 500 / 985, about 0.5076. If the canvas left the third photo at its old height above the bottom, each of those checks would still hold.

The drop scenario has the same weakness. It ends with three photos of different proportions, 40 × 30, 10 × 10 and 10 × 20, and checks only that there are three, that the last is 20 pixels high, and how many updates were posted. This mix of shapes is a good test of the layout, yet the canvas is never given a frame of the column's shape there.

The upward half of the dragging scenario ends on an order check while the photo is still held. The release is never made, so nothing shows that a photo dragged upwards settles into its new slot. I let the slide finish, release, wait again and then check the column.

To express "the column is right" once, I want a fixture helper, `expectColumn()`. At width 500 it starts 19.7 below the top, expects each photo to be 460.6 wide with a height taken from its own pixel proportions, moves down by that height plus a gap of 14.7, and finally requires the last photo to end 19.7 above the bottom. The closing check matters because it ties the frame height that `fit()` derives from `ratio()` to the sum of the photos' heights.

For the two squares left after the deletion, the canvas is 975.3 high, and the helper expects bottom edges at 495.0 and 19.7. With three 400 × 300 photos, each is 345.45 high in a canvas of 1105.15, and the bottom edges lie at 740.0, 379.85 and 19.7. The helper computes these values from the order in `items()`, so it works after any reorder without the test having to remember earlier slots.

The alternative is to write literal rectangles in every scenario. That is fine for one or two photos, but it becomes unreadable for three of different shapes, and each new case would repeat the same arithmetic. A helper that repeats a rule can share a mistake with the code, however, so the case with uneven photos also states its final frames as plain numbers. The cost of the helper is that a failure names its own line, but the test name and the two rectangles in the message should be enough to find the cause.

Reordering needs photos of different heights. When all photos are equal, a swap merely exchanges two identical slots, and code that handed each photo its neighbour's old rectangle would pass. With a 400 × 300 photo above a 300 × 400 one, the tall photo must end at y 379.85 with height 614.13, and the low one at y 19.7 with height 345.45. Neither rectangle existed before the swap. The ratio must not change, and I compare it with `EXPECT_FLOAT_EQ` because summing the heights in another order may alter the last bit.

The header states that a grabbed photo keeps the frame the pointer gives it, while layout passes move the others around it. To see this, I hold the middle photo 40 units below its slot. Its lower edge is then about 25 units into a neighbour 345.45 high, far from the half that causes a swap. I put the first photo at the origin on purpose and run `_layout()` both without and with animation. The first photo must return to its slot, the third must stay in its own, and the held one must not move. Without the displacement, a pass that did nothing would also succeed.

The same scenario covers the two ends of the column. Pulling the first photo up or the last one down by 100 units meets no neighbour, so the order must stay and the release must restore the column. I do not check the photo's frame during such a pull, because the header does not say whether the movement is limited there.

`keepRatio()` has a clear contract: an empty column takes the shape and posts `kCombinViewUpdated`, and the call is ignored while there are photos. The new case gives an empty canvas 0.5, then adds a 400 × 300 photo, whose ratio is 500 / 382.5, about 1.3072. A second call must change neither the ratio nor the number of posts. After `clear()` the last ratio stays until a new shape is given, and photos added later take over again. I clear the recorder after `clear()`, since whether clearing itself posts an update is not the subject here.

Resizing belongs with the layout, because any frame size lays the column out again and captions keep their place and size as fractions of the canvas. At half size I check only what is promised: a common width that fits the canvas, each photo's own proportions, the first photo above the second, and a caption frame with every coordinate halved. I do not scale the 19.7 margin to that width, since the fixed part of the margin probably does not shrink with the canvas. Returning to the full size must restore both the column and the caption.

All the position checks on settled photos allow 0.01, as the neighbouring ones do. The ratio is a `float`, so a frame height derived from it carries a small error, far below that tolerance for a canvas of about a thousand units. Only the held photo is compared more tightly, at 1e-9, because its frame follows the pointer by plain addition.

In the delete and drop scenarios, calling `fit()` before later notification counts also assumes that a new frame size posts no update of its own. That follows from the design, because an update is the request for a frame, and answering a frame with another request would never end. No existing check is removed or loosened, and the canvas itself needs no change for any of this.

@@ -47,6 +47,21 @@
     void settle()
     {
         ASSERT_TRUE(testsupport::waitUntil([&] { return !canvas->layoutInProgress(); }));
+    }
+    // Checks the whole column after fit(): from the top, every photo 460.6
+    // wide in its own proportions, 14.7 above the next one, and 19.7 between
+    // the column and each edge of the canvas.
+    void expectColumn()
+    {
+        ASSERT_EQ(canvas->bounds().width(), 500.0);
+        ASSERT_FALSE(canvas->items().empty());
+        double top = canvas->bounds().height() - 19.7;
+        for (const KLCombinItem* item : canvas->items()) {
+            const double height = 460.6 * item->image().height() / item->image().width();
+            EXPECT_TRUE(rectNear(item->frame(), { 19.7, top - height, 460.6, height }, 0.01));
+            top -= height + 14.7;
+        }
+        EXPECT_NEAR(top + 14.7, 19.7, 0.01);
     }
     void click(kit::Point p)
     {
@@ -86,6 +101,64 @@
     EXPECT_TRUE(canvas->items().empty() && canvas->subviews().empty());
     EXPECT_NEAR(canvas->ratio(), 0.4882, 1e-4);
     EXPECT_TRUE(canvas->backgroundView());
+}
+
+TEST_F(SerialCanvasTest, EmptyColumnTakesAShapeUntilPhotosDecideIt)
+{
+    testsupport::NotificationRecorder recorder(kit::kCombinViewUpdated);
+    canvas->keepRatio(0.5f);
+    EXPECT_EQ(canvas->ratio(), 0.5f);
+    EXPECT_EQ(recorder.count(kit::kCombinViewUpdated), 1);
+
+    // With a photo in the column the shape is the photo's; asking is ignored.
+    ASSERT_TRUE(canvas->addImage(photo({ 400, 300 })));
+    const float ratio = canvas->ratio();
+    EXPECT_NEAR(ratio, 500.0 / (15 + 15 + 352.5), 1e-5);
+    recorder.clear();
+    canvas->keepRatio(0.5f);
+    EXPECT_EQ(canvas->ratio(), ratio);
+    EXPECT_EQ(recorder.count(kit::kCombinViewUpdated), 0);
+    fit();
+    expectColumn();
+
+    // Cleared, it keeps its last shape until it is given another.
+    canvas->clear();
+    EXPECT_EQ(canvas->ratio(), ratio);
+    recorder.clear();
+    canvas->keepRatio(2.0f);
+    EXPECT_EQ(canvas->ratio(), 2.0f);
+    EXPECT_EQ(recorder.count(kit::kCombinViewUpdated), 1);
+    fit(2);
+    expectColumn();
+}
+
+TEST_F(SerialCanvasTest, ResizingKeepsProportionsOfPhotosAndCaptions)
+{
+    ASSERT_EQ(canvas->addImages({ photo({ 400, 300 }), photo({ 300, 400 }, Qt::blue) }), 2);
+    fit();
+    const Items items = canvas->items();
+    KLTextView* caption = canvas->addTextView(QStringLiteral("caption"), canvas->textAnchor());
+    const kit::Rect placed = caption->frame();
+    const kit::Size full = canvas->bounds().size;
+
+    canvas->setFrameSize(full * 0.5);
+    settle();
+    const double width = items[0]->frame().width();
+    EXPECT_GT(width, 0);
+    EXPECT_LT(width, canvas->bounds().width());
+    for (const KLCombinItem* item : items) {
+        EXPECT_NEAR(item->frame().width(), width, 0.01);
+        EXPECT_NEAR(item->frame().height(),
+                    width * item->image().height() / item->image().width(), 0.01);
+    }
+    EXPECT_GT(items[0]->frame().minY(), items[1]->frame().maxY());
+    EXPECT_TRUE(rectNear(caption->frame(), { placed.origin * 0.5, placed.size * 0.5 }, 0.01));
+
+    // The old size brings everything back.
+    canvas->setFrameSize(full);
+    settle();
+    expectColumn();
+    EXPECT_TRUE(rectNear(caption->frame(), placed, 0.01));
 }
 
 TEST_F(SerialCanvasTest, DraggingPastHalfOfANeighbourSwapsOnceUntilTheAnimationEnds)
@@ -133,6 +206,7 @@
     settle();
     EXPECT_TRUE(rectNear(top->frame(), slot2, 0.01));
     EXPECT_TRUE(rectNear(start[2]->frame(), slot1, 0.01));
+    expectColumn();
 
     // Up: the top edge past half of the photo above swaps them.
     const kit::Point up { slot2.midX(), slot2.maxY() - 5 };
@@ -141,6 +215,10 @@
     EXPECT_EQ(canvas->items(), Items({ start[1], start[2], start[0] }));
     window.mouseDragged({ { up.x, up.y + slot1.midY() + 5 - slot2.maxY() }, 1, {} });
     EXPECT_EQ(canvas->items(), Items({ start[1], start[0], start[2] }));
+    settle();
+    window.mouseUp({ up, 1, {} });
+    settle();
+    expectColumn();
 }
 
 TEST_F(SerialCanvasTest, DeleteKeyAndContextMenuRemoveTheirPhoto)
@@ -164,6 +242,8 @@
     EXPECT_EQ(canvas->subviews().size(), 2u);
     EXPECT_EQ(recorder.count(kit::kCombinViewUpdated), 1);
     EXPECT_NEAR(canvas->ratio(), 500.0 / (15 + 2 * (15 + 470)), 1e-5);
+    fit(); // the gap of the removed photo closes
+    expectColumn();
 
     // A right click deselects everything, then the menu's one entry removes.
     std::optional<kit::Menu> shown;
@@ -182,6 +262,62 @@
     EXPECT_TRUE(rectNear(start[0]->frame(), { 19.7, 19.7, 460.6, 460.6 }, 0.01));
 }
 
+TEST_F(SerialCanvasTest, PhotosOfUnequalHeightTradePlaces)
+{
+    ASSERT_EQ(canvas->addImages({ photo({ 400, 300 }), photo({ 300, 400 }, Qt::blue) }), 2);
+    fit();
+    const Items start = canvas->items();
+    const float ratio = canvas->ratio();
+    const kit::Rect low = start[0]->frame(), tall = start[1]->frame();
+    const kit::Point grab { low.midX(), low.y() + 5 };
+    window.mouseDown({ grab, 1, {} });
+    window.mouseDragged({ { grab.x, grab.y + tall.midY() - 5 - low.y() }, 1, {} });
+    EXPECT_EQ(canvas->items(), Items({ start[1], start[0] }));
+    settle();
+    window.mouseUp({ grab, 1, {} });
+    settle();
+    // Neither takes over the other's old frame: the slots follow the heights.
+    EXPECT_TRUE(rectNear(start[1]->frame(), { 19.7, 379.85, 460.6, 614.13 }, 0.01));
+    EXPECT_TRUE(rectNear(start[0]->frame(), { 19.7, 19.7, 460.6, 345.45 }, 0.01));
+    expectColumn();
+    EXPECT_FLOAT_EQ(canvas->ratio(), ratio);
+}
+
+TEST_F(SerialCanvasTest, LayoutPassesLeaveTheGrabbedPhotoAndEndsKeepTheOrder)
+{
+    fit(3, { 400, 300 });
+    const Items start = canvas->items();
+    const kit::Rect slot0 = start[0]->frame(), slot1 = start[1]->frame(),
+                    slot2 = start[2]->frame();
+    const kit::Point grab = slot1.centre();
+    window.mouseDown({ grab, 1, {} });
+    window.mouseDragged({ { grab.x, grab.y - 40 }, 1, {} });
+    for (bool animate : { false, true }) {
+        start[0]->setFrameOrigin({ 0, 0 }); // misplaced, so that the pass has work
+        canvas->_layout(animate);
+        settle();
+        EXPECT_TRUE(rectNear(start[0]->frame(), slot0, 0.01));
+        EXPECT_TRUE(rectNear(start[1]->frame(), slot1.offsetBy(0, -40), 1e-9));
+        EXPECT_TRUE(rectNear(start[2]->frame(), slot2, 0.01));
+    }
+    window.mouseUp({ grab, 1, {} });
+    settle();
+    EXPECT_EQ(canvas->items(), start);
+    expectColumn();
+
+    // Beyond the first and the last photo there is no neighbour to swap with.
+    for (KLCombinItem* end : { start[0], start[2] }) {
+        const kit::Point from = end->frame().centre();
+        const double away = end == start[0] ? 100 : -100;
+        window.mouseDown({ from, 1, {} });
+        window.mouseDragged({ { from.x, from.y + away }, 1, {} });
+        window.mouseUp({ from, 1, {} });
+        settle();
+        EXPECT_EQ(canvas->items(), start);
+        expectColumn();
+    }
+}
+
 TEST_F(SerialCanvasTest, DropsTakeTheFirstFileOnly)
 {
     window.setContentSize({ 500, 500 });
@@ -211,6 +347,8 @@
     EXPECT_EQ(canvas->addImages({ photo({ 10, 10 }), kit::Image(), photo({ 10, 20 }) }), 2);
     ASSERT_EQ(canvas->items().size(), 3u);
     EXPECT_EQ(canvas->items()[2]->image().height(), 20);
+    fit(); // three different shapes; laying them out announces nothing
+    expectColumn();
     EXPECT_EQ(recorder.count(kit::kCombinViewUpdated), 2);
 }
 
